When a running period cannot be added to the later periods of a cover, AddRunningPeriod answers the failure value but can leave rows described in the detail record. A failed addition should leave the record with no rows, so nobody reads a partial exhibit as the cover's.

AddRunningPeriod has two failure paths that leave the detail record populated. When restWrote is set and qnDetailMoveRowsDown returns false, the function returns qnFailureValue at once. The move is documented to change nothing in that case, so the record still describes the rows of the later periods, without the running period's row. The other path is the last line: Checked(rest + value) runs only after PutRow has written row 0, so a sum that Checked rejects, probably one that is not finite, comes back as a failure beside a complete-looking record. The branch for a record begun here already behaves properly when it does not fit, because qnDetailLayout empties the record before Fits() answers false.

I want the other two failures to follow that same convention. A small helper, FailRunningPeriod, empties the record when there is one and returns qnFailureValue. I also compute the total before the record is touched, so an unusable sum fails before any row is moved or written. Emptying inside qnDetailMoveRowsDown would contradict its contract that nothing changes when it returns false, and the decision that the whole cover has failed belongs here. The early return for a rest that is already qnFailureValue stays as it is, since that record belongs to the calculation that failed.

Suppose the later periods wrote 39 rows and the block has no room for one more. Today the caller gets qnFailureValue with rowCount still 39; with the change it gets the same value with rowCount 0 and valuesPerRow 0. Suppose instead that the rest wrote nothing and period.cola is infinite with a positive probability and discount. Today rowCount is 1 and row 0 holds the infinite amount, whereas afterwards the record is empty, provided Checked turns an infinite sum into qnFailureValue, as I expect.

Successful additions keep their value and their rows, because the total is the same expression evaluated earlier and the order of the row writes does not change. A null detail remains valid, which is why the helper tests for it. A test should pin both failures by checking the returned value together with rowCount and valuesPerRow, and should include an addition that fits, to show that its row still goes first.

@@ -15,6 +15,14 @@
 namespace {
 
 using qn::runtime::kDateReach;
+
+// The answer when the running period cannot be added: the failure value,
+// with a record that describes no rows. Those the later periods wrote are
+// not the cover's without the running period's row before them.
+double FailRunningPeriod(qnDetailRecord* detail) {
+    if (detail != nullptr) qnDetailEmpty(detail);
+    return qnFailureValue;
+}
 
 // The row of the running period in the one-life or two-life insurance
 // layout. Like every insurance row it holds the age at the period's
@@ -112,9 +120,14 @@
     if (rest == qnFailureValue) return rest;
     const double v = qnRateSchedule::DiscountAt(interest, period.end);
     const double value = deaths.probability * v * period.cola;
+    // Decided before a row is moved or written: a cover without a value
+    // shows no rows.
+    const double total = Checked(rest + value);
+    if (total == qnFailureValue) return FailRunningPeriod(detail);
     if (detail != nullptr) {
         if (restWrote) {
-            if (!qnDetailMoveRowsDown(detail, columns, restLastPaymentTime)) return qnFailureValue;
+            // A move that does not fit leaves the later periods' rows described.
+            if (!qnDetailMoveRowsDown(detail, columns, restLastPaymentTime)) return FailRunningPeriod(detail);
         } else {
             const qnDetailLayout alone(detail, columns, 2, 0.0, timing);
             if (!alone.Fits()) return qnFailureValue;
@@ -128,7 +141,7 @@
         }
         PutRow(qnDetailRow(detail, 0), columns, period, deaths, v, value, 1.0 / m);
     }
-    return Checked(rest + value);
+    return total;
 }
 
 }  // namespace qn::core::detail
